The mutex suite says too little about what outlives a single handle. It looks a name up again only after its last handle is closed, so a name dropped at the first close passes. It tells unnamed mutexes apart by handle value, although two handles of one mutex differ too. I want it to show that a name stays while a handle is open, can be created afresh once gone, and is not left behind by a refused descriptor. It should also show that unnamed mutexes are separate objects, and that the owning thread can release through a second handle.

A named mutex has two pieces of state that belong to the object and not to a handle: its name and its owner. The present checks mostly look at handles and last errors, so a service that tied either piece of state to one handle could still pass. That is the gap I want to close, using only calls the suite already makes.

The name is the clearest case. The first test holds `first`, `second` and `opened`, closes them in one loop, and only then calls `OpenMutexW`, expecting null and `ERROR_FILE_NOT_FOUND`. Suppose the service forgot `BwMutexOne` as soon as `first` was closed. Each `CloseHandle` could still succeed, the final open would still return null with error 2, and the test would pass. The only lookup comes after the last close, when a correct service and this broken one give the same answer.

The remedy is to ask for the name before each close. With three handles there are three lookups, made while three, two and then one of the handles are still open. Under the same broken service the lookup at the start of the second iteration fails, and the test reports it. After the loop the name must be gone, as today.

Asking is not free of side effects, because a successful `OpenMutexW` creates another handle, and a leaked one would keep the name alive and spoil the final check. I therefore want a small helper, `NameExists`, that opens with `SYNCHRONIZE`, closes what it got and returns a bool. When the open fails it also expects `ERROR_FILE_NOT_FOUND`, so the check after the loop keeps its exact last error, and a lookup that fails for another reason, such as denied access, is not mistaken for a missing name.

I considered writing the open and close inline in the loop. That would work there, but three other places need the same question answered, and the rule that the probe must be closed is better kept in one function. `EXPECT_` macros are usable in a function that returns a value, whereas `ASSERT_` macros are not, so the helper uses the former.

A name that has gone should also be usable again. A service could refuse to open a dead name and yet keep a stale record that the next create finds. To pin this down I run two rounds on `BwAgain`: create with TRUE, expect `ERROR_SUCCESS`, release, close, and expect the name to be absent. If the second round met a leftover object, the last error would be 183, `ERROR_ALREADY_EXISTS`, instead of 0. Creating with TRUE makes the release meaningful as well, since it succeeds only if the new mutex really belongs to this thread. I release before closing so that the test does not also depend on what happens to a mutex closed while it is owned.

The unnamed case has a different weakness. The test creates `a` and `b` and expects the handles to differ, but `first` and `second` in the named test stand for one mutex and are separate handles as well. Unequal values therefore show two handles and not two mutexes. The `ERROR_SUCCESS` check helps, but it relies on the service reporting honestly that it shared something.

Ownership separates the two cases directly. I create `a` with TRUE and leave `b` with FALSE. If both handles led to one mutex, this thread would own it and `ReleaseMutex(b)` would return TRUE. With two mutexes, `b` has no owner, so the call must return FALSE with `ERROR_NOT_OWNER`, and `ReleaseMutex(a)` must then succeed. The order matters: releasing `a` first would leave even a shared mutex unowned, and the failure on `b` would prove nothing. The existing comparisons stay, because they are still true and still useful.

The opposite property needs its own test, because two handles of one named mutex must share its ownership. I create `BwShared` with TRUE and create it again with FALSE, which gives a second handle and `ERROR_ALREADY_EXISTS`. Releasing through `second` must succeed, although the first handle is the one that came with the ownership. After that, both handles must fail with `ERROR_NOT_OWNER`, since the single ownership has been given up. A service that kept the owner per handle would fail either at the first release or when `created` is tried afterwards.

I get that second handle from `CreateMutexW` and not from `OpenMutexW` because the open asks for an explicit access mask. With `SYNCHRONIZE` alone, a failed release could be a question of rights, and I do not want to mix access checks into a test about ownership. I also leave out what TRUE means when the mutex already exists, as well as waiting repeatedly on an owned mutex. Both are worth knowing, but nothing in these checks settles what this system does there, so that would have to be confirmed first.

The last place is the malformed descriptor. With `Revision` set to 7, the create of `Global\BwBroken` returns null with `ERROR_INVALID_SECURITY_DESCR`. That is what the caller sees, but it does not show that the object was never made. A service that inserted the name first and rejected the descriptor later would pass today. One `NameExists` call afterwards, expected to be false, covers that order of events.

The new tests share the suite's one daemon, so a name left behind could disturb a later test. `BwAgain` and `BwShared` are therefore names of their own, and each test closes what it creates. The change touches tests alone and expects behaviour that follows from ordinary mutex semantics and the results the suite already relies on. I still have to run the suite against the daemon to confirm it.

@@ -25,6 +25,18 @@
   static inline bw::test::Daemon *daemon_ = nullptr;
 };
 
+// Whether a mutex of this name exists now. The handle opened to find out is closed again, so
+// asking does not keep the name alive.
+bool NameExists(LPCWSTR name) {
+  HANDLE probe = OpenMutexW(SYNCHRONIZE, FALSE, name);
+  if (probe == nullptr) {
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    return false;
+  }
+  EXPECT_TRUE(CloseHandle(probe));
+  return true;
+}
+
 // The last error is set to 1234 first, so reading ERROR_SUCCESS proves the first create cleared
 // it.
 TEST_F(Mutexes, ASecondCreateOpensTheFirstAndSaysSo) {
@@ -37,10 +49,26 @@
   EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
   HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, u"BwMutexOne");
   EXPECT_NE(nullptr, opened);
-  for (HANDLE h : {first, second, opened}) EXPECT_TRUE(CloseHandle(h));
+  // Any open handle keeps the name, not just the one that created it.
+  for (HANDLE h : {first, second, opened}) {
+    EXPECT_TRUE(NameExists(u"BwMutexOne"));
+    EXPECT_TRUE(CloseHandle(h));
+  }
   // With its last handle the name is gone.
-  EXPECT_EQ(nullptr, OpenMutexW(SYNCHRONIZE, FALSE, u"BwMutexOne"));
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+  EXPECT_FALSE(NameExists(u"BwMutexOne"));
+}
+
+// The second round must find nothing of the first: its create reports a new mutex, and this
+// thread owns it.
+TEST_F(Mutexes, ANameThatIsGoneCanBeCreatedAgain) {
+  for (int round = 0; round < 2; ++round) {
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, u"BwAgain");
+    ASSERT_NE(nullptr, mutex) << "round " << round;
+    EXPECT_EQ(ERROR_SUCCESS, GetLastError()) << "round " << round;
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(CloseHandle(mutex));
+    EXPECT_FALSE(NameExists(u"BwAgain"));
+  }
 }
 
 TEST_F(Mutexes, NamesAreCheckedAndUnnamedOnesAreNeverShared) {
@@ -48,13 +76,19 @@
   EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
   EXPECT_EQ(nullptr, OpenMutexW(SYNCHRONIZE, FALSE, nullptr));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
-  HANDLE a = CreateMutexW(nullptr, FALSE, nullptr);
+  // Only the first is created owned, which tells the two mutexes apart below.
+  HANDLE a = CreateMutexW(nullptr, TRUE, nullptr);
   HANDLE b = CreateMutexW(nullptr, FALSE, nullptr);
   ASSERT_NE(nullptr, a);
   ASSERT_NE(nullptr, b);
   // Unnamed creates never report ERROR_ALREADY_EXISTS, and each one yields a handle of its own.
   EXPECT_EQ(ERROR_SUCCESS, GetLastError());
   EXPECT_NE(a, b);
+  // Two handles of one mutex would differ as well. Were these such a pair, this thread would own
+  // b through a, and the first release would succeed.
+  EXPECT_FALSE(ReleaseMutex(b));
+  EXPECT_EQ(ERROR_NOT_OWNER, GetLastError());
+  EXPECT_TRUE(ReleaseMutex(a));
   CloseHandle(a);
   CloseHandle(b);
 }
@@ -92,6 +126,24 @@
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
 }
 
+// The owner is kept with the mutex, not with the handle that its creation returned.
+TEST_F(Mutexes, OwnershipIsSharedByTheHandlesOfAMutex) {
+  HANDLE created = CreateMutexW(nullptr, TRUE, u"BwShared");
+  ASSERT_NE(nullptr, created);
+  HANDLE second = CreateMutexW(nullptr, FALSE, u"BwShared");
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+  // The owning thread may release through the handle that came without ownership.
+  EXPECT_TRUE(ReleaseMutex(second));
+  // There was one ownership to give up, so now neither handle has anything to release.
+  for (HANDLE h : {created, second}) {
+    EXPECT_FALSE(ReleaseMutex(h));
+    EXPECT_EQ(ERROR_NOT_OWNER, GetLastError());
+  }
+  EXPECT_TRUE(CloseHandle(created));
+  EXPECT_TRUE(CloseHandle(second));
+}
+
 // Revision 2 is refused. A present DACL that is null leaves Control holding exactly
 // SE_DACL_PRESENT.
 TEST_F(Mutexes, SecurityAttributesCarryTheDescriptor) {
@@ -112,6 +164,7 @@
   descriptor.Revision = 7;
   EXPECT_EQ(nullptr, CreateMutexW(&attributes, FALSE, u"Global\\BwBroken"));
   EXPECT_EQ(ERROR_INVALID_SECURITY_DESCR, GetLastError());
+  EXPECT_FALSE(NameExists(u"Global\\BwBroken"));
 }
 
 }  // namespace
